The Connection header is a comma-separated list of options, but the metrics endpoint compares its whole value with a single word. An HTTP/1.1 client that sends "close, TE" still has its connection marked to stay open, and an HTTP/1.0 client that sends "keep-alive, Upgrade" has its connection marked to close. Close and keep-alive should be honoured wherever they stand in the list, in any letter case, with other options ignored. A close must still win over a keep-alive, within one header or across several, and a head with a single option must behave as it does today.

The value of a Connection header is currently treated as one word. For each such header the code evaluates same_word(value, "close") and same_word(value, "keep-alive"), and the results accumulate in the two booleans close and keep. The comment above that block states the consequence openly: "keep-alive, Upgrade" matches neither. HTTP defines this header as a comma-separated list, so a client that names a second option beside close or keep-alive is following the protocol, and its wish is silently dropped.

The effect depends on the version, because the final expression is !close && (!http10 || keep). Take an HTTP/1.1 head with "Connection: close, TE". The whole value is not equal to "close", so close stays false, http10 is false, and keep_alive comes out true although the client asked for the connection to end. Take an HTTP/1.0 head with "Connection: keep-alive, Upgrade". Here keep stays false and http10 is true, so keep_alive comes out false although the client asked to go on. The server that calls take_request probably uses this flag to decide what happens to the connection after the answer, so both mistakes would reach the client.

I will split the value at its commas and compare each element by itself. A new helper, add_connection_options, takes one value, cuts off the text before each comma, passes it through trimmed and compares it with the two known words using same_word. Both functions already serve the header parsing in this loop, so elements get the same treatment of surrounding blanks and letter case that whole values get now. With this, "close, TE" yields the elements "close" and "TE", close is recorded, and keep_alive becomes false. For the HTTP/1.0 head, "keep-alive" is recorded, "Upgrade" is passed over, and keep_alive becomes true.

A shorter route would be to search the value for the text "close" with find. I reject it because it would also match inside a longer option such as "closed", and it would miss "Close" unless case were handled separately. Comparing complete elements avoids both problems and keeps the strictness the code has now, where only the exact word counts.

The two booleans belong together once a helper fills them, so I will put them in a small struct, ConnectionOptions, with both members false by default. One instance lives for the whole head and the helper only ever sets members to true. That preserves the present behaviour over several Connection headers: a later header cannot undo a close from an earlier one. The same rule now holds inside a single value, so "keep-alive, close" and "close, keep-alive" both end the connection.

A few inputs need care. An empty value never enters the loop, so it sets nothing, as today. Empty elements, as in "close,,", match neither word and are skipped without the head being refused. When find reports no further comma, substr with npos takes the rest of the list and the helper returns after handling it. Each other pass removes the comma along with the text before it, so the loop always ends. A value with no comma is a single element and gives the same answer as the present comparison.

The final expression keeps its shape and only reads the struct's members, so the defaults for the two versions stay as the comment above it describes. The comment about whole-value comparison becomes false and has to be replaced, and the description at the top of the file should say that the options listed in the headers are what counts. Neither the signature of take_request nor HttpRequest needs to change.

A test should pin keep_alive as false for HTTP/1.1 with "close, TE" and with "TE , Close", and as true for HTTP/1.0 with "keep-alive, Upgrade". It should also cover "keep-alive, close" under both versions, a close and a keep-alive in separate headers in either order, and an option such as "closed", which must leave an HTTP/1.1 connection open. Heads with a plain "close", a plain "keep-alive" or no Connection header at all belong there too, since their results must not move.

@@ -2,8 +2,8 @@
  * Takes request heads from the front of a connection's byte buffer and formats whole responses.
  * take_request finds where the head ends, checks its size, and cuts the head and its blank line
  * off the buffer. It then validates the request line and each header line, and derives keep_alive
- * from the version and the Connection headers. Calling it again on the same buffer takes the next
- * pipelined request.
+ * from the version and the options listed in the Connection headers. Calling it again on the same
+ * buffer takes the next pipelined request.
  */
 #include "monitoring/http_request.h"
 
@@ -40,6 +40,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (c_locale::ascii_upper(a[i]) != c_locale::ascii_upper(b[i])) return false;
   return true;
+}
+
+// What the Connection headers of one head ask for, gathered over all of them.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the options of one Connection value, a comma-separated list such as "keep-alive, Upgrade".
+// Options other than close and keep-alive are passed over, and so are empty elements ("close,,").
+void add_connection_options(std::string_view list, ConnectionOptions* options) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // On the last element comma is npos, and substr takes the rest of the list.
+    const std::string_view option = trimmed(list.substr(0, comma));
+    if (same_word(option, "close"))
+      options->close = true;
+    else if (same_word(option, "keep-alive"))
+      options->keep_alive = true;
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A method is non-empty and every character passes ascii_letter.
@@ -112,7 +134,7 @@
   *request = {};
   if (!request_line(trimmed(std::string_view(head).substr(0, stop)), request, &http10))
     return HeadState::Malformed;
-  bool close = false, keep = false;
+  ConnectionOptions connection;
   // On the last line stop is npos, and substr clamps the length to the rest of the head.
   while (stop != std::string::npos) {
     start = stop + 1;
@@ -129,16 +151,13 @@
     if (same_word(name, "Transfer-Encoding")) return HeadState::Malformed;
     // Only the exact text "0" passes: "00" is refused.
     if (same_word(name, "Content-Length") && value != "0") return HeadState::Malformed;
-    // Values are compared whole, so "keep-alive, Upgrade" matches neither. Over several Connection
-    // headers, a close wins.
-    if (same_word(name, "Connection")) {
-      close = close || same_word(value, "close");
-      keep = keep || same_word(value, "keep-alive");
-    }
+    // The options add up over the elements of one value and over several Connection headers; a
+    // close wins wherever it stands.
+    if (same_word(name, "Connection")) add_connection_options(value, &connection);
   }
   // HTTP/1.1 keeps the connection unless close was sent. HTTP/1.0 keeps it only with keep-alive
   // and no close.
-  request->keep_alive = !close && (!http10 || keep);
+  request->keep_alive = !connection.close && (!http10 || connection.keep_alive);
   return HeadState::Complete;
 }
 
